Pressing Up at a prompt recalls nothing: a long request with one typo has to be typed again in full. Lines finished with Enter should be recallable with readline's usual history keys for as long as the client runs. Blank lines and immediate repeats should not clutter the recall, and the number of lines kept should have a limit that inputrc can change.

The constructor calls `using_history()`, but that only initialises the history list. When a line is accepted, `finish` copies it into `line_` and does nothing else with it. Readline never adds accepted lines to its history by itself; the application has to call `add_history`. The list therefore stays empty unless some other file fills it, which is unlikely because the class is meant to be the one user of readline in the process. That still has to be checked, since a second `add_history` elsewhere would store lines twice.

The non-null branch of `finish` is the right place to record a line. It runs once for each accepted line, and the null branch, which means end of input, has no text to keep. Recording in `takeLine` would also be possible, but then the history would depend on the caller collecting the line. The text that goes into `line_` is unchanged, so callers get the same string as today, including blank lines and repeats. The filter applies only to what is recalled.

Take the inputs `alpha`, `alpha`, two spaces, and `beta`, each followed by Enter. Under the present lines `history_length` is 0 after all four, and Up finds nothing. Under the new lines the second `alpha` equals the newest entry and is skipped, and the line of spaces has no character other than space or tab, so it is skipped too. The list holds `alpha` and `beta`: the first Up gives `beta`, the second gives `alpha`. Only the newest entry is compared, so `alpha`, `beta`, `alpha` keeps three entries, which preserves the order in which the lines were sent.

The list needs a bound because pasted lines count as separate requests, and a large paste would otherwise stay in memory until exit. I choose 500 and set it with `stifle_history` in the constructor. Readline reads inputrc later, when the first line starts, so a `history-size` setting there still overrides the default. The bound affects how the newest entry is found: `history_get` counts from `history_base`, which advances when old entries are dropped. After 501 distinct lines, 500 remain, `history_base` is 2, and the newest entry is at 2 + 500 - 1 = 501. An offset computed from `history_length` alone would miss it. The lookup is skipped when the list is empty, which also covers a configured size of 0.

I keep the history in memory only, because writing a file would raise questions of location and permissions that recall within one run does not need. Every prompt shares the one list, so it is worth checking that secrets are not read through this editor. A test on a pseudo-terminal should send two different lines, press Up twice and then Enter, and expect the first line back. It should also cover a repeat, a blank line, and that the blank line is still delivered to the caller.

@@ -17,6 +17,22 @@
 // edited, set only between start() and the end of that line.
 LineEditor* lineOwner = nullptr;
 
+// How many lines the history keeps; "set history-size" in inputrc changes it.
+constexpr int historyLimit = 500;
+
+// Keeps a finished line for the history keys (Up, Ctrl-R), in memory only. A blank line and a
+// repeat of the newest entry are left out: they would only be in the way of the others.
+void remember(const char* line) {
+  const std::string_view text(line);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  if (history_length > 0) {
+    // Offsets count from history_base, which grows as the oldest entries are dropped.
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    if (newest != nullptr && text == newest->line) return;
+  }
+  add_history(line);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::FILE* in, std::FILE* out) {
@@ -31,6 +47,8 @@
   // Each pasted line is one request, as when typed; bracketed paste would keep them in one.
   rl_variable_bind("enable-bracketed-paste", "off");
   using_history();
+  // Only a default: readline reads inputrc when the first line starts, after this.
+  stifle_history(historyLimit);
 }
 
 void LineEditor::start(const std::string& prompt) {
@@ -98,6 +116,7 @@
   state_ = State::finished;
   if (line != nullptr) {
     line_ = std::string(line);
+    remember(line);  // the caller gets every line, the history only those worth recalling
   } else {
     std::fflush(rl_outstream);
     writeText(fileno(rl_outstream), "\n");  // end of input leaves the cursor behind the prompt
